Several checks in the desktop clipboard tests pass, or could bring down the whole test binary, when the host is in trouble. A host that stops answering counts as having no bitmap, or as having seen another program take the clipboard. A memory peak that cannot be read counts as 0 bytes and satisfies the limit. A read whose item lacks its text, HTML or files can abort the run instead of failing one test. Each of these should be reported as an ordinary test failure that says what went wrong, so that a green run can be trusted.

The weakness shared by these places is that a missing or unusable answer from the host is turned into an ordinary value, and some callers then accept that value as success. On a timeout, `ask` returns the text "(no answer)", and its comment argues that no caller expects this text, so the caller's comparison fails. That holds for a caller that compares with a fixed expected string. It does not hold for a caller that tests for absence or for a change.

The clearest case is `raw`. It returns nullopt for "none", and also for anything that is not valid Base64. The image test expects `raw("8")` to equal `std::nullopt`, as proof that no bitmap was stored. If the host hangs on that request, `ask` gives "(no answer)", the strict decoder refuses it because "(" is not a Base64 symbol, and `raw` returns nullopt. The check passes although the host said nothing about a bitmap.

`OtherProgram` has the opposite case. Its constructor samples the sequence into `before` and then polls until the answer differs. Suppose `before` is "41" and the next request times out: "(no answer)" differs from "41", so `owns` becomes true and the test goes on as if xclip had taken the clipboard. The same happens when the first sample times out and a later one succeeds. The comment in the loop says `owns` stays false on a timeout, which is true of the loop's deadline but not of an unanswered request.

`peak_bytes` does the same with a number. It returns 0 when the status file or its VmHWM line is missing, and the image test requires the peak to be less than 300 MiB. Zero is less than 314,572,800, so the memory check passes when nothing was measured. This matters most for a host that has died, because a process that has exited but has not yet been waited for still has a status file, without its memory lines. A host killed for using too much memory could therefore satisfy the very check meant to catch it.

The last case is a crash instead of a false pass. When a READ answer is unusable, `read_item` records a failure and returns an empty object, so that the caller's lookups compare against null. That works for a mutable `Json`, whose `operator[]` inserts null for a missing key. The checks in `Incoming`, however, take a `const Json&`, and the const `operator[]` of nlohmann's library requires the key to exist. A missing key is undefined behaviour there, guarded by an assertion when assertions are on, so one bad answer can end the process and take the remaining tests with it.

For the timeout I record the failure inside `ask`, because that is where the silence is known and every caller goes through it. The alternative is to have each caller compare with the marker text, but a new caller can easily forget that, and a comparison of two answers that both timed out would still find them equal. The message gives the limit in milliseconds and the first 80 characters of the line that was sent. The cut is needed because a WRITE line carries the whole item, which can be megabytes long.

`ask` still returns the marker, now named `kNoAnswer`, so that callers can stop early. `OtherProgram` returns with `owns` false when either the first sample or a polled one is missing. Its destructor already copes with an empty `xclip_`, so leaving before xclip starts is safe. With the same "41" example, the timed-out request now records a failure and `owns` stays false, so the comment in the loop becomes true for this case as well.

In `raw`, only "none" is left as a real statement that the format is absent. It has to be tested before decoding, since those four letters are themselves valid Base64. Text that does not decode now records a failure with the start of the answer and the decoder's message. The marker returns nullopt without a second report, because `ask` has already made one. `read_item` likewise skips its own report for the marker.

For the crash I considered passing the item to the checks by value, which would make every lookup a mutable one. That changes the signature and each lambda for the sake of a detail that the next check could get wrong again. It is simpler for `read_item` to guarantee the keys: it sets "text", "html" and "files" to null wherever the item lacks them. An empty object then becomes an object with three nulls, `item["text"]` compares unequal to the expected text, and `item["files"].size()` is 0 because null has size 0.

Filling in nulls hides nothing from the existing checks. A test that expects an empty string still tells "" from null, so a missing text is not taken for an empty one. An empty items array gives a null item, which the same loop turns into an object. I do not make the empty array a failure in itself, since it may be a legitimate answer when an image is refused; that would have to be checked against the host first. The guarantee covers the item's own three keys and not the keys inside a file entry.

`peak_bytes` returns an optional, and the image test asserts that it holds a value before recording the property and comparing it. I prefer this to checking that the number is greater than zero, because an optional states outright that nothing was measured; an empty one would still compare as less than the limit, so the caller has to assert that there is a value before comparing it. A real peak of, say, 80 MiB is recorded and compared exactly as it is now.

With a host that answers properly, all these checks should come out as they do today, because every new failure depends on a missing answer, undecodable text or an unreadable status. What I need to confirm is that the host really answers "none" for an absent format, as the comment in `raw` says, because any other wording now fails the image test. The existing cases exercise that path through `raw("8")`, so they pin it down without a new test.

@@ -35,6 +35,8 @@
 const std::string kXclip = XCLIP_PATH;
 // The read gives up after 2 s without progress; this leaves room for a slow machine, not for a hang.
 constexpr auto kReadBound = 8s;
+// What a request to the host gives when no answer came in time.
+const std::string kNoAnswer = "(no answer)";
 
 // Six pixels, including one half transparent and one fully transparent, so any round trip must
 // keep alpha as well as colour.
@@ -116,14 +118,14 @@
 // would otherwise end the command.
 std::string shell_quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The most memory the process has held, from the kernel's count.
-std::size_t peak_bytes(int pid) {
-    // VmHWM is given in kB, hence the factor of 1024; 0 comes back when the file or the line is
-    // missing.
+// The most memory the process has held, from the kernel's count; none when the file or the line is
+// missing, as for a process that has ended, since a 0 would pass for a small peak.
+std::optional<std::size_t> peak_bytes(int pid) {
+    // VmHWM is given in kB, hence the factor of 1024.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 class DesktopClipboard : public ::testing::Test {
@@ -163,30 +165,43 @@
         auto from = host->lines().size();
         host->send(line);
         auto answer = host->wait_prefix(verb + " ", limit, from);
-        // "(no answer)" on a timeout is not an answer any caller expects, so the caller's
-        // comparison fails and shows it.
-        return answer ? answer->substr(verb.size() + 1) : "(no answer)";
+        if (!answer) {
+            // Recorded here for every caller: one that waits for a change, or expects a format to
+            // be absent, would otherwise take the silence for what it wants. A WRITE line can hold
+            // megabytes, so only the start of the line is shown.
+            ADD_FAILURE() << "no answer within " << limit.count() << " ms to " << line.substr(0, 80);
+            return kNoAnswer;
+        }
+        return answer->substr(verb.size() + 1);
     }
     static Json read_item(const std::string& verb = "READ") {
         // "LOOP READ" is answered with the verb READ as well, so both kinds are matched on that
         // prefix.
         auto answer = ask(verb, "READ");
         auto json = platform::parse_json_strict(answer);
-        if (!json || !json->contains("items")) {
+        Json item = Json::object();
+        if (json && json->contains("items")) {
+            item = (*json)["items"][0];
+        } else if (answer != kNoAnswer) {
             ADD_FAILURE() << "READ answered " << answer;
-            // After recording the failure, an empty object lets the caller's lookups compare
-            // against null instead of throwing.
-            return Json::object();
-        }
-        return (*json)["items"][0];
+        }
+        // A const item must hold every key that is looked up in it, so the missing ones are null:
+        // the caller's comparison then fails instead of the whole binary.
+        for (const char* key : {"text", "html", "files"})
+            if (!item.contains(key)) item[key] = nullptr;
+        return item;
     }
     static std::optional<std::string> raw(const std::string& format) {
         auto answer = ask("RAW " + format, "RAW");
-        // "none" means the store holds no such format; a reply that is not valid base64 also gives
-        // nullopt.
-        if (answer == "none") return std::nullopt;
+        // "none" means the store holds no such format, and is the one answer that says so; a
+        // missing answer is already recorded as a failure.
+        if (answer == "none" || answer == kNoAnswer) return std::nullopt;
         auto bytes = nalvo::clipboard::base64_decode(answer);
-        return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+        if (!bytes) {
+            ADD_FAILURE() << "RAW " << format << " answered " << answer.substr(0, 80) << ": " << bytes.error();
+            return std::nullopt;
+        }
+        return *bytes;
     }
     // The host's count of fetches from another program; tests compare it before and after to see
     // whether a read went to the owner or to the store.
@@ -220,6 +235,8 @@
             // The sequence is sampled before xclip starts, so any change afterwards can only come
             // from xclip taking over.
             auto before = ask("SEQ", "SEQ");
+            // Without a first value, any later answer would look like a change.
+            if (before == kNoAnswer) return;
             xclip_ = std::make_unique<e2e::HostProcess>(
                 std::vector<std::string>{"/bin/sh", "-c",
                                          "exec " + kXclip + " -verbose -selection clipboard -t " +
@@ -231,7 +248,10 @@
             // The host's sequence is polled every 20 ms for up to 10 s; on either timeout owns
             // stays false and the test's assertion reports it.
             for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-                if (ask("SEQ", "SEQ") != before) {
+                auto now = ask("SEQ", "SEQ");
+                // Silence differs from the first value too, but is no sign of a new owner.
+                if (now == kNoAnswer) return;
+                if (now != before) {
                     owns = true;
                     return;
                 }
@@ -318,6 +338,8 @@
     const char* name;
     const char* target;
     std::string offered;
+    // The item is const, so only keys it holds may be looked up; read_item sees to it that "text",
+    // "html" and "files" are there, null when the host sent none.
     std::function<void(const Json& item)> check;
 };
 
@@ -458,10 +480,11 @@
         EXPECT_EQ(raw("8"), std::nullopt) << "no bitmap";
     }
     auto peak = peak_bytes(host->pid());
-    RecordProperty("host_peak_bytes", std::to_string(peak));
+    ASSERT_TRUE(peak) << "the host's peak memory could not be read; has it ended?";
+    RecordProperty("host_peak_bytes", std::to_string(*peak));
     // Decoding the 30,000 x 30,000 PNG as RGBA would take 3.6 GB, so a peak under 300 MiB shows
     // that no claimed image was decoded.
-    EXPECT_LT(peak, std::size_t(300) << 20);
+    EXPECT_LT(*peak, std::size_t(300) << 20);
     // An image within the limits must still be read, so the limits do not refuse every image.
     OtherProgram fits("image/png", png_of(kImage));
     ASSERT_TRUE(fits.owns);
